The two window tests of the copying dialog repeat each other. Both open with the same display check and install the same window host over the installer's assets. The photograph test also passes the language twice, once to the dialog and once to the window that photographs it, so the two values can disagree and a shot could be checked and named for the wrong language. The layout test already has a dialog that knows its language. State the shared set-up and the dialog's language once for both tests, keeping every check and every screenshot name.

The photograph test and the layout test need the same two things before they do any work: a display, and a real window host over the installer's assets. Today each body writes this out for itself, with the same `ASSERT_TRUE(started_)` line and the same "no display" message, followed by the same `shots::Windows windows(&drvinst::InstallerAssets())`. A third window test here would have to copy both lines again, and a change to the message or the assets would have to be made in every copy.

The language is the second repetition, and the more awkward one. `CCopyingDlg` keeps its `language_` private, so `Photographer` cannot ask the dialog for it and takes it as a second constructor argument. The photograph test therefore passes `GetParam()` once to the dialog and again to the photographer. The layout test had the same need and solved it differently, with `VisitedDialog`, a thin subclass that makes the language public.

Passing the value twice does no harm while both arguments are `GetParam()`, but nothing ties them together. Suppose the dialog is made in 1031 and the photographer is given 1033. That compiles today. `OnShown` then expects the English label "Copying Files..." on a German dialog, and `shots::Take` uses the English file name for a German picture. With the language read from the dialog, the photographer has no second value that could differ.

So I move the existing subclass above `Photographer`, where both tests can use it, and call it `CopyingDialog`, because it is no longer only the dialog that the layout check visits. `Photographer` takes just that dialog and reads `target_.language` both for the label check and for the shot. I make the member const, since it records what the constructor passed to `CCopyingDlg` and changing it later would make it wrong. The cast in `VisitTexts` and the maker in the layout case follow the new name.

I could instead add an accessor to `CCopyingDlg` itself, but that would widen a program class only for its tests, and the subclass already does the job from the test side. I could also keep `VisitedDialog` where it is and give the photographer a subclass of its own, but then the same few lines would exist twice.

For the set-up I use a small fixture template, `InstallerTest<Base>`. The two suites have different bases: one is `shots::WindowTestWithParam` over a language and the other is plain `shots::WindowTest`. A template over the base lets both inherit one `SetUp`. A free helper would not serve as well, because a fatal assertion inside a helper only returns from that helper, so each body would still need its own check afterwards. GoogleTest does not run the body after a fatal failure in `SetUp`, which is what the assertion at the top of each body achieves now.

The host has to be created after the display check, as it is today, so it cannot be a plain member of the fixture: that would build a `WxHost` before anyone has looked at `started_`. I hold it in a `std::unique_ptr` that `SetUp` fills once the assertion has passed. The header that declares `shots::Windows` already includes `<memory>`, and this file already relies on that for `std::make_shared`. `shots::Windows` also makes its host and its scripted prompts current while it lives, and with the pointer that period runs from `SetUp` until the fixture is destroyed. The dialog and the photographer are locals of the test body, so they still go before the host does, and the fixture itself is gone before the suite's tear-down stops the window system.

One order does shift. In the layout test `ExpectEveryTextListed` runs before the host exists today, and it will run with the host already current. It probably only compares string ids with the table of installer texts and opens no window, so the host should make no difference to it. Without a display it is skipped both before and after, because the assertion comes first either way.

Taking the language 1031 as an example, today the test builds `CCopyingDlg dialog(1031)` and `Photographer photographer(dialog, 1031)`, skips the English label check and asks for `DrvInst9_129.png` in 1031, which `shots::PathOf` turns into `DrvInst9_129_1031.png`. Afterwards `CopyingDialog dialog(1031)` carries the 1031 itself, the photographer reads it from there, and the same file name results. For 1033 the label is still compared with "Copying Files..." and the name still has no language in it. If `started_` is false, both tests still fail with the same message, only reported from `SetUp`.

No new test case is needed, since these are the tests. What they must go on pinning is the centred rectangle, the visible text and icon, the existing shot, the closed dialog and the empty list of findings, and I leave all those expectations as they are. The suite names and test names stay too, because runs filter by them.

@@ -20,13 +20,18 @@
 
 using namespace hv::ui;
 
+// The progress dialog with the language it was made in, for the checks that depend on it.
+class CopyingDialog : public drvinst::CCopyingDlg {
+  public:
+    explicit CopyingDialog(hv::resources::LangId lang) : CCopyingDlg(lang), language(lang) {}
+    const hv::resources::LangId language;
+};
+
 // A small window out of the way that runs the event loop until the progress window is painted.
 class Photographer : public shots::Photographed<Dialog> {
   public:
-    Photographer(drvinst::CCopyingDlg& target, hv::resources::LangId language)
-        : Photographed({.stalled = "the screenshot was not taken"}),
-          target_(target),
-          language_(language) {}
+    explicit Photographer(CopyingDialog& target)
+        : Photographed({.stalled = "the screenshot was not taken"}), target_(target) {}
     bool OnInitDialog() override {
         MoveWindow({0, 0, 40, 30});
         return Photographed::OnInitDialog();
@@ -36,35 +41,44 @@
         wxWindow* text = host.WidgetOf(target_, drvinst::kCopyingTextId);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->IsShownOnScreen());
-        if (language_ == 1033) {
+        if (target_.language == 1033) {
             EXPECT_EQ(text->GetLabel(), "Copying Files...");
         }
         ASSERT_NE(host.WidgetOf(target_, drvinst::kCopyingIconId), nullptr);
-        shot = shots::Take(target_, "DrvInst9_129.png", language_);
+        shot = shots::Take(target_, "DrvInst9_129.png", target_.language);
         EXPECT_FALSE(shot.empty());
         EndDialog(kIdOk);
     }
     std::filesystem::path shot;
 
   private:
-    drvinst::CCopyingDlg& target_;
-    hv::resources::LangId language_;
+    CopyingDialog& target_;
 };
 
-class InstallerWindows : public shots::WindowTestWithParam<hv::resources::LangId> {};
+// What every window test of the installer starts from: a display, and the real window host over
+// the installer's assets, current until the test is over. Without a display the test fails here
+// and its body does not run.
+template <class Base>
+class InstallerTest : public Base {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Base::started_) << "no display: this test runs under xvfb-run";
+        windows_ = std::make_unique<shots::Windows>(&drvinst::InstallerAssets());
+    }
+    std::unique_ptr<shots::Windows> windows_;
+};
+
+class InstallerWindows : public InstallerTest<shots::WindowTestWithParam<hv::resources::LangId>> {};
 
 TEST_P(InstallerWindows, CopyingDialogShowsCentredAndIsPhotographed) {
-    ASSERT_TRUE(started_) << "no display: this test runs under xvfb-run";
-    shots::Windows windows(&drvinst::InstallerAssets());
-    WxHost& host = windows.host;
-    drvinst::CCopyingDlg dialog(GetParam());
+    CopyingDialog dialog(GetParam());
     ASSERT_TRUE(dialog.Create());
-    const Rect desktop = host.Desktop();
+    const Rect desktop = windows_->host.Desktop();
     const Rect r = dialog.windowRect();
     EXPECT_GE(r.left, desktop.left);
     EXPECT_LE(r.right, desktop.right);
     EXPECT_NEAR((r.left + r.right) / 2, (desktop.left + desktop.right) / 2, 2);
-    Photographer photographer(dialog, GetParam());
+    Photographer photographer(dialog);
     EXPECT_EQ(photographer.DoModal(), kIdOk);
     EXPECT_TRUE(std::filesystem::exists(photographer.shot));
     dialog.DestroyWindow();
@@ -106,15 +120,9 @@
     }
 }
 
-// The progress dialog in a language, given each text it shows in turn.
-class VisitedDialog : public drvinst::CCopyingDlg {
-  public:
-    explicit VisitedDialog(hv::resources::LangId lang) : CCopyingDlg(lang), language(lang) {}
-    hv::resources::LangId language;
-};
-
+// Gives the progress dialog each text it shows in turn, in the dialog's language.
 void VisitTexts(Dialog& window, const std::function<void(std::string_view)>& check) {
-    auto& dialog = static_cast<VisitedDialog&>(window);
+    auto& dialog = static_cast<CopyingDialog&>(window);
     for (const InstallerText& t : kInstallerTexts) {
         if (!t.inDialog) {
             continue;
@@ -127,15 +135,13 @@
 }
 
 // The layout check with each text in every language the installer ships, in one run.
-class InstallerLayout : public shots::WindowTest {};
+class InstallerLayout : public InstallerTest<shots::WindowTest> {};
 
 TEST_F(InstallerLayout, FitsItsTextsInEveryLanguage) {
-    ASSERT_TRUE(started_) << "no display: this test runs under xvfb-run";
     ExpectEveryTextListed();
-    shots::Windows windows(&drvinst::InstallerAssets());
     const layout::Case cases[] = {
         {"129",
-         [](hv::resources::LangId language) { return std::make_shared<VisitedDialog>(language); },
+         [](hv::resources::LangId language) { return std::make_shared<CopyingDialog>(language); },
          VisitTexts}};
     layout::Checker checker("DrvInst9");
     checker.RunAll(cases, drvinst::kInstallerLanguages);
